Several sequence tests check only where things end up, so a sequence that misbehaves on the way there can still pass. The pause-and-kill test, for example, succeeds even if the sequence never resumes. The same gap affects restart and yoyo loops, a completing kill, a placed tween whose node is destroyed, and a running tween that a sequence refuses. These tests should also confirm the state in the middle of playback and, after a kill or a refusal, what happens in the frames that follow. All existing checks stay, and the engine's behaviour is not in question.

The clearest case is the test that pauses a sequence, plays it again, steps ten frames and kills it. After the kill its one check is that `a` is inactive. The comment says the placed tween is in the middle of its 0.5 s at that point, but nothing verifies this. The logic is flawed because killing a sequence kills its placed tweens whatever state the sequence was in, so the check cannot tell a resumed sequence from a stuck one.

Suppose `Play` did nothing. Under the present lines x stays at 0 through the ten frames, `Kill` still ends the sequence, `a` reads inactive and the test passes. With the new checks, `reached` is 0 and `EXPECT_GT(reached, 0.f)` fails. With a working engine, ten frames are a third of the 0.5 s. The default ease is `OutQuad`, which gives 1 - (2/3)^2, or about 0.56, and that lies between the two bounds. I use bounds and not that exact number, because this test is about ownership and not about the curve.

The same test should also show what a plain kill leaves behind. `Kill` without its argument must not jump to the end value, and the placed tween must not start running on its own once its sequence is gone. I therefore compare x with `reached` right after the kill and again a second later, and expect `ActiveCount` to be 0. Exact equality is right here, because nothing should write to the position in between.

In the restart test the callback is counted only once both loops are over. A total of 2 is also what I would see if the first loop skipped its callback and the second fired it twice. At 1.25 s the first loop has ended and the second has not, so the count has to be 1 and the sequence still active. At 2.25 s both loops are done, so I also check that the sequence has finished.

The yoyo test already shows at 1.25 s that y is being undone while x still stands at 1. Its next sample is at 2.25 s, when both are 0. The whole way back of x falls between those two samples. If x snapped from 1 to 0 instead of playing backwards, the present checks would read 0.5 and 1, then 0 and 0, and pass. I split the one-second step into two halves. At 1.75 s playback is 0.75 s into the second loop, which corresponds to 0.25 s on the forward line, so y must be 0 and x must be 0.5. A snapped x reads 0 or 1 there and fails. The two halves still add up to the same 60 frames, so the final checks run at the same time as before. The comment about the order of undoing moves to the new sample, where it is now tested.

The completing kill has a similar problem. The log is compared only after `Kill(true)`, so entries that fired too early, during the three frames before it, would still produce the same list. The comment says only 0.05 s pass, and an empty log together with an x strictly between 0 and 1 turns that into a check. Afterwards I step two more seconds and confirm that x stays at 5 and the log still has four entries. That catches a sequence which runs its remaining line a second time after it has been completed.

When a node is destroyed, the neighbour's final position is not enough either. If losing the node completed the whole sequence at once, x would be 1 and the sequence inactive, exactly as the present checks expect. I record the neighbour's x before the destroy and step five frames. That makes ten frames in total, still well inside the 0.5 s. The sequence must still be active, and the neighbour must have moved on without reaching 1. Destruction is deferred to the end of the frame, so several frames are needed here; a single frame would end before the engine has met a missing node.

The refused tween is now checked only for being active. A refusal that left it active but stalled would pass. One more second covers the rest of its run, so it must reach 1 and become inactive. I check first that it is short of 1, so that the arrival is something the later frames cause.

I considered adding separate tests for these cases, but each would rebuild the same sequence just to look at it a little earlier. The existing tests already reach the right moment, and their comments already describe the state that should hold there.

No helper, header or engine code has to change. The new checks follow from the documented behaviour and from the frame arithmetic these tests already use, and interpolated loop positions keep the 1e-3 tolerance of their neighbours. If one of them fails, I would treat it as a fault in the engine and not loosen the check.

@@ -59,8 +59,20 @@
     // Ten frames are about 0.17 s, so the placed tween is still in the middle of its 0.5 s when
     // the sequence is killed.
     Step(10);
+    // Killing a sequence that never resumed would leave an inactive tween behind as well, so the
+    // move has to be seen under way first.
+    EXPECT_TRUE(s.IsPlaying());
+    const float reached = n->localPosition().x;
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 1.f);
     s.Kill();
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(a.IsActive());
+    // A plain kill neither jumps to the end value nor lets the placed tween run on by itself.
+    EXPECT_EQ(n->localPosition().x, reached);
+    StepSeconds(1);
+    EXPECT_EQ(n->localPosition().x, reached);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, SequenceRestartLoopsRewindAndYoyoPlaysBack) {
@@ -76,9 +88,14 @@
     // ended.
     StepSeconds(1.25);  // second loop, a quarter in
     EXPECT_NEAR(n->localPosition().x, 0.5f, 1e-3f);
+    // Only the first loop has ended. The total of 2 below would not tell one call per loop from two
+    // calls in the second.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(s.IsActive());
     StepSeconds(1);
     EXPECT_FLOAT_EQ(n->localPosition().x, 2.f);
     EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(s.IsActive());
 
     Node* m = NewNode("m");
     Sequence y = Tweens::NewSequence();
@@ -88,9 +105,14 @@
     StepSeconds(1.25);  // playing back: y undone half way... x still at 1
     EXPECT_NEAR(m->localPosition().y, 0.5f, 1e-3f);
     EXPECT_NEAR(m->localPosition().x, 1.f, 1e-3f);
-    // 2.25 s exceed the two loops of 1 s each. The way back undoes y first and then x, so both end
-    // at 0.
-    StepSeconds(1);
+    // The way back undoes y first and then x. At 1.75 s y is back at 0 and x is half way; an x that
+    // jumped back instead of playing would end at the same place, so it is caught here.
+    StepSeconds(0.5);
+    EXPECT_NEAR(m->localPosition().y, 0.f, 1e-3f);
+    EXPECT_NEAR(m->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(y.IsActive());
+    // 2.25 s exceed the two loops of 1 s each, so both have ended at 0.
+    StepSeconds(0.5);
     EXPECT_FLOAT_EQ(m->localPosition().x, 0.f);
     EXPECT_FLOAT_EQ(m->localPosition().y, 0.f);
     EXPECT_FALSE(y.IsActive());
@@ -107,9 +129,17 @@
     // Only 0.05 s pass, so the callback and the second move have not begun. The completing kill
     // has to run them in line order, with the sequence's own completion last.
     Step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_GT(n->localPosition().x, 0.f);
+    EXPECT_LT(n->localPosition().x, 1.f);
     s.Kill(true);
     EXPECT_FLOAT_EQ(n->localPosition().x, 5.f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "cb", "b", "seq"}));
+    EXPECT_FALSE(s.IsActive());
+    // The rest of the line has been run by the kill, so later frames must not play it again.
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 5.f);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TweenTest, SequenceSkipsAPlacedTweenWhoseNodeIsGone) {
@@ -120,7 +150,14 @@
     Step(5);
     // Both moves are about 0.08 s into their 0.5 s here. Losing one node must neither stop its
     // joined neighbour nor keep the sequence from finishing.
+    const float before = kept->localPosition().x;
     Destroy(gone);
+    // Ten frames in all are still well inside the 0.5 s. A sequence that completed as soon as the
+    // node was lost would pass the checks at the end, so the neighbour has to be seen moving on.
+    Step(5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_GT(kept->localPosition().x, before);
+    EXPECT_LT(kept->localPosition().x, 1.f);
     StepSeconds(1);
     EXPECT_FLOAT_EQ(kept->localPosition().x, 1.f);
     EXPECT_FALSE(s.IsActive());
@@ -149,4 +186,10 @@
     EXPECT_FLOAT_EQ(s.Duration(), 0.f);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(running.IsActive());
+    // Being active is not enough: the refusal must leave the tween its own run, which another second
+    // brings to its end.
+    EXPECT_LT(n->localPosition().x, 1.f);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 1.f);
+    EXPECT_FALSE(running.IsActive());
 }
